The host tool tests claim that a refused, interrupted or disk-full run leaves the folder as it was, but the shared checks compare only the names in it. A run that empties or overwrites an existing file would pass them. I want these checks to notice a changed file too, and to say which entry changed. They should also cover an earlier render already at the output path when an input or bundle is refused, when a signal arrives and when the disk is full. A render that finishes should replace that earlier file and change nothing else.

The comparison that `expectRefused` ends with is `EXPECT_EQ (listing(), before)`, and the signal and full-disk tests end the same way. `listing()` returns what `folderListing` collects, and that is a sorted array of relative paths. So the tests can tell that an entry has appeared or gone, but they cannot tell that an entry with the same name now holds something else.

The weakness matters because of what a user loses. A leftover temporary file is untidy, but a previous render that is emptied by a run that then fails is lost work. None of the three places puts a file at the output path first, so the case is not exercised. Even if it were, a comparison of names would not see the damage.

Take a full-disk run over an `o.wav` that holds a short text of 32 bytes. Suppose the tool opened that path directly and stopped at the limit of 64 * 1024 bytes. The present check compares an array containing `o.wav` with another array containing `o.wav`, finds them equal and passes. With a description of each entry beside its name, the line before says size 32 and the line after says size 65536, so the check fails and shows both lines.

My approach is to keep `listing()` as it is and build a `snapshot()` on top of it, which appends a description to every name. The names stay part of the comparison, so everything the present check catches is still caught. The signal test also needs the plain names, because it polls for one that starts with `killed_temp`, and there a full description on each poll would be wasted work.

The description has to be made without opening things blindly. The folder contains FIFOs and a socket, and opening a FIFO for reading can block the test itself. I therefore use `lstat`, which opens nothing and describes a symbolic link rather than its target. If a link were replaced by a regular file of the same name, its mode and normally its inode would differ, so that is noticed as well.

For anything but a folder I record the mode, the inode, the size and the modification time. For a folder I stop at the mode and the inode, because its size and times move whenever something is made and removed inside it. A temporary file that is properly cleaned up must not count as a change.

Time stamps alone are not quite enough. A file system's clock can be coarse, and a file written just before the run could be overwritten in place with the same length under the same stamp. So regular files of up to 1 MB are also read, and a `std::hash` of their bytes goes into the line. The size limit is there because the folder holds sparse files made to exceed the tool's own limits, and the WAV one is over 2 GB. Reading that before and after every run would make the suite slow for no gain. For the larger files the inode, size and modification time have to do.

I considered keeping whole contents in a map instead of text. That would be exact for the small files, but a failure would then need its own code to explain itself, whereas text lines can be printed directly. A hash collision between two versions of one small file is improbable enough for a test, and the size and time stand beside it. Both hashes are computed in the same process, so it does not matter that `std::hash` may differ between library versions.

Comparing two long arrays in one assertion would still leave the reader hunting for the difference. `changesSince` therefore returns only the lines that differ, prefixed with `was:` or `now:`, and an empty string when there are none. The assertions compare that string with an empty one, so a failure shows just the entries concerned.

With that in place the earlier output can be set up. The test with devices, FIFOs and oversized files runs its table twice, first with nothing at `o.wav` and then with the short text there. I keep the first pass because a refused run that creates an output is a different fault from one that damages an existing file. The expected messages are the same in both passes, since the text at the output path has no bearing on why an input or a bundle is refused.

The signal test gets the same two situations for SIGTERM, SIGINT and SIGHUP, written as pairs in the loop header so that its body stays flat. The full-disk test loops over the two situations and keeps all its message checks. In both, a trace line says which situation failed. Each removes its earlier output afterwards, so that the next iteration or test starts from the usual folder.

I expect the tool to pass these cases. The tool's WAV writer is documented for callers that write to a temporary file and move it into place, and the signal test already waits for such a temporary file. An earlier output should therefore stay untouched until the render is complete. The existing comment on outputs that a finished file would replace also suggests that replacing a regular file is the intended behaviour.

Checks that only say nothing changed can pass for the wrong reason, for example if the description were blind or the tool declined to write over an existing file at all. So I want one counterpart that lets `renderArgs` finish over the earlier text. It should exit with 0 and produce exactly two lines, one starting with `was: o.wav` and one with `now: o.wav`. Any other touched file would add lines and fail the count.

The same test reads the result back with `readWav` and expects two channels, 48000 samples and a rate of 48000. That agrees with the 384 KB the full-disk comment gives for this render, since 48000 frames of two 32-bit floats are 384000 bytes. It deletes `o.wav` before its first fatal assertion on the outcome, so a failure there does not leave a large file behind. The cost of the whole change is a few more tool runs and some small file reads.

@@ -9,6 +9,9 @@
 #include "tools/host/PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +46,44 @@
     for (int i = 0; i < times; ++i)
         text << piece;
     return text.toString();
+}
+
+// What stands at the output's path before a run that must not touch it.
+const juce::String earlierOutput { "an earlier render, worth keeping" };
+
+// Regular files up to this size are compared by their contents too. The larger ones, some of
+// them sparse and gigabytes long, are compared by inode, size and modification time.
+constexpr juce::int64 maxComparedBytes = juce::int64 { 1 } << 20;
+
+// What a run could change about an entry while its name stays. Taken with lstat, so that a link
+// is described rather than its target, and no FIFO or socket is opened.
+juce::String describeEntry (const juce::File& entry)
+{
+    struct stat info {};
+    if (::lstat (entry.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        ADD_FAILURE() << "cannot describe " << entry.getFullPathName();
+        return {};
+    }
+
+    juce::String text;
+    text << " mode " << juce::String::toHexString ((int) info.st_mode) << " inode " << (juce::uint64) info.st_ino;
+
+    // A folder's size and times move with every temporary file made and removed in it.
+    if (S_ISDIR (info.st_mode))
+        return text;
+
+    text << " size " << (juce::int64) info.st_size
+         << " modified " << (juce::int64) info.st_mtim.tv_sec << "s " << (juce::int64) info.st_mtim.tv_nsec << "ns";
+
+    if (S_ISREG (info.st_mode) && info.st_size <= maxComparedBytes)
+    {
+        juce::MemoryBlock contents;
+        EXPECT_TRUE (entry.loadFileAsData (contents)) << entry.getFullPathName();
+        const std::string_view bytes (static_cast<const char*> (contents.getData()), contents.getSize());
+        text << " contents " << (juce::uint64) std::hash<std::string_view>() (bytes);
+    }
+    return text;
 }
 
 class HostToolFiles : public ::testing::Test
@@ -107,6 +148,29 @@
 
     static juce::StringArray listing() { return Vandrell::Testing::folderListing (folder); }
 
+    // The listing with each entry's description after its name.
+    static juce::StringArray snapshot()
+    {
+        auto entries = listing();
+        for (auto& entry : entries)
+            entry << describeEntry (file (entry));
+        return entries;
+    }
+
+    // The entries that differ from an earlier snapshot, one per line; empty when none does.
+    static juce::String changesSince (const juce::StringArray& before)
+    {
+        const auto after = snapshot();
+        juce::StringArray changes;
+        for (auto& entry : before)
+            if (! after.contains (entry))
+                changes.add ("was: " + entry);
+        for (auto& entry : after)
+            if (! before.contains (entry))
+                changes.add ("now: " + entry);
+        return changes.joinIntoString ("\n");
+    }
+
     // Runs the tool on a bad input and checks the common outcome: it ends with exit code 1
     // within a few seconds, says what is wrong in one line that holds every one of `messages`,
     // and the folder is left exactly as it was.
@@ -117,7 +181,7 @@
             shown.add (a);
         SCOPED_TRACE (shown.joinIntoString (" ").toStdString());
 
-        const auto before = listing();
+        const auto before = snapshot();
         const auto result = run (args);
         EXPECT_TRUE (result.finished);
         EXPECT_EQ (result.signal, 0) << result.output;
@@ -127,7 +191,7 @@
         EXPECT_TRUE (result.output.startsWith ("vandrell-host: ")) << result.output;
         for (auto& message : messages)
             EXPECT_TRUE (result.lines[0].contains (message)) << "wanted: " << message << "\ngot: " << result.output;
-        EXPECT_EQ (listing(), before) << "left a file behind or took one away";
+        EXPECT_EQ (changesSince (before), "") << "left a file behind, took one away or changed one";
         return result;
     }
 
@@ -181,8 +245,17 @@
         { { "save-state", "{bundle}", "/dev/null" }, { "cannot write /dev/null", "device" } },
     };
 
-    for (auto& c : cases)
-        expectRefused (c.args, c.messages);
+    // A refused run neither makes the output nor touches one that is already there.
+    for (const bool overEarlier : { false, true })
+    {
+        SCOPED_TRACE (overEarlier ? "over an earlier output" : "with no earlier output");
+        if (overEarlier)
+            ASSERT_TRUE (file ("o.wav").replaceWithText (earlierOutput));
+
+        for (auto& c : cases)
+            expectRefused (c.args, c.messages);
+    }
+    file ("o.wav").deleteFile();
 }
 
 TEST_F (HostToolFiles, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsRendered)
@@ -354,10 +427,15 @@
 
 TEST_F (HostToolFiles, ASignalDuringARenderLeavesNoTemporaryFile)
 {
-    for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP })
+    for (auto [signalNumber, overEarlier] : { std::pair { SIGTERM, false }, std::pair { SIGTERM, true },
+                                              std::pair { SIGINT, false }, std::pair { SIGINT, true },
+                                              std::pair { SIGHUP, false }, std::pair { SIGHUP, true } })
     {
         SCOPED_TRACE (signalNumber);
-        const auto before = listing();
+        SCOPED_TRACE (overEarlier ? "over an earlier output" : "with no earlier output");
+        if (overEarlier)
+            ASSERT_TRUE (file ("killed.wav").replaceWithText (earlierOutput));
+        const auto before = snapshot();
 
         ToolProcess tool;
         ASSERT_TRUE (tool.start ({ VANDRELL_HOST_TOOL, "render", bundle.getFullPathName(), "--main", "long.wav", "--out", "killed.wav" },
@@ -379,7 +457,8 @@
         const auto result = tool.wait (20000);
         EXPECT_TRUE (result.finished);
         EXPECT_EQ (result.signal, signalNumber) << "exit code " << result.exitCode << "\n" << result.output;
-        EXPECT_EQ (listing(), before) << "left a file behind";
+        EXPECT_EQ (changesSince (before), "") << "left a file behind or changed one";
+        file ("killed.wav").deleteFile();
     }
 }
 
@@ -388,13 +467,45 @@
     // A file size limit stands in for a full disk: the 384 KB render cannot be written.
     ToolProcess::Options options;
     options.maxFileBytes = 64 * 1024;
-    const auto before = listing();
-    const auto result = run (renderArgs, options);
-
-    EXPECT_EQ (result.exitCode, 1) << result.output;
-    ASSERT_EQ (result.lines.size(), 1) << result.output;
-    EXPECT_TRUE (result.lines[0].startsWith ("vandrell-host: cannot write o.wav")) << result.output;
-    EXPECT_TRUE (result.lines[0].contains ("disk full")) << result.output;
-    EXPECT_FALSE (result.output.contains ("_temp")) << result.output;
-    EXPECT_EQ (listing(), before) << "left a file behind";
-}
+    for (const bool overEarlier : { false, true })
+    {
+        SCOPED_TRACE (overEarlier ? "over an earlier output" : "with no earlier output");
+        if (overEarlier)
+            ASSERT_TRUE (file ("o.wav").replaceWithText (earlierOutput));
+        const auto before = snapshot();
+        const auto result = run (renderArgs, options);
+
+        EXPECT_EQ (result.exitCode, 1) << result.output;
+        ASSERT_EQ (result.lines.size(), 1) << result.output;
+        EXPECT_TRUE (result.lines[0].startsWith ("vandrell-host: cannot write o.wav")) << result.output;
+        EXPECT_TRUE (result.lines[0].contains ("disk full")) << result.output;
+        EXPECT_FALSE (result.output.contains ("_temp")) << result.output;
+        EXPECT_EQ (changesSince (before), "") << "left a file behind or changed one";
+    }
+    file ("o.wav").deleteFile();
+}
+
+// The counterpart of the runs that must change nothing: the same command line, left to finish,
+// changes the output and no other entry.
+TEST_F (HostToolFiles, AFinishedRenderReplacesAnEarlierOutputAndNothingElse)
+{
+    ASSERT_TRUE (file ("o.wav").replaceWithText (earlierOutput));
+    const auto before = snapshot();
+    const auto result = run (renderArgs);
+    const auto changes = juce::StringArray::fromLines (changesSince (before));
+
+    Vandrell::Host::Audio written;
+    juce::String error;
+    const bool readable = Vandrell::Host::readWav (file ("o.wav"), written, error);
+    file ("o.wav").deleteFile();
+
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    ASSERT_EQ (changes.size(), 2) << changes.joinIntoString ("\n");
+    EXPECT_TRUE (changes[0].startsWith ("was: o.wav ")) << changes[0];
+    EXPECT_TRUE (changes[1].startsWith ("now: o.wav ")) << changes[1];
+
+    ASSERT_TRUE (readable) << error;
+    EXPECT_EQ (written.buffer.getNumChannels(), 2);
+    EXPECT_EQ (written.buffer.getNumSamples(), 48000);
+    EXPECT_EQ (written.sampleRate, 48000.0);
+}
